Choosing a MIDI system only makes sure that RtMidi can make an output. A system whose input side fails is still taken: the backend says it is available, the keyboards stay dead, and any other system is left untried. Such a system should be passed over and, when none is left, be reported as unavailable with a reason that names the input.

An ALSA sequencer device that exists but that the user may not read and write should be recognised before RtMidi is tried. The reason should then speak of missing permission, and RtMidi should not print its own complaint at each search.

`findSystem()` walks the candidates and takes the first one for which `works()` returns true, setting `api_` and returning at once. So `works()` decides the whole outcome, and what it tests is narrow: it constructs one `RtMidiOut`, installs the error trap on it and calls `getPortCount()`. Nothing in that function makes an `RtMidiIn`. A system that can send but cannot receive passes as fully working.

The consequence is worse than a missing input list. The backend makes input ports and an output port on the same `api_`, and an input port that cannot make its own RtMidi object ends up without a MIDI system. The backend header says that the console does not show input errors 0 and 8, and 8 is `NoMidiSystem`. The design relies on the output port to tell the player, but here the output port is healthy and has nothing to say. The player probably sees a working output, no input devices and no explanation.

The second weakness sits in the checks made before `works()`. For `LINUX_ALSA` the loop only asks whether `/dev/snd/seq` exists. A device node that exists but belongs to a group the user is not in passes that test, so RtMidi is constructed and fails. The comment on `kAlsaSequencerDevice` already says that RtMidi's ALSA client prints why on its way out when it cannot start, and avoiding that output is the purpose of the check. The watch calls `findSystem()` again while it searches, every two seconds when nothing worked at start-up, so a permission problem repeats that output for as long as the program runs.

Both weaknesses concern the same question, namely whether a system is usable by this process, so I treat them together. I split the answer into two stages. The first is what can be found out without RtMidi: whether the API is compiled in, whether the sequencer device can be used, and whether a JACK server answers. The second is what only RtMidi can tell, by making its objects. A function `obstacle()` returns the reason from the first stage, or an empty string when the system is worth trying, and the loop calls `works()` only in that case.

For the second stage I turn the present body of `works()` into a template over the RtMidi class, `directionWorks`, and have `works()` call it for `RtMidiOut` and then for `RtMidiIn`. Both classes take the API and client name in the constructor and both offer `setErrorCallback` and `getPortCount`, so the body needs no branches. The ports' shared `makeMidi` template already constructs either class in this way. The trap is still declared before the probe object, so it outlives the object in both cases, and the comment about a JACK client reporting its missing server when asked for its ports holds for an input as well. Since `kClientName` is a public constant of the backend, the free function can name it with the class qualifier, and the header needs no new member.

I considered leaving `works()` alone and letting `createInput()` look for a different system when the input cannot be made. That would put the input and the output on two systems, while the backend has only one `api_` and the watch follows only one system. I also considered settling for an output-only system when no better one exists. That keeps today's silent state alive in exactly the case that is hardest to diagnose, so I prefer to report it. The cost is that a player with a broken input side and no second system loses the output too, but gets a reason for it.

The order of the two probes matters for the texts. The output goes first, so when the output fails, `why` is exactly what it is today. Only when the output succeeds and the input fails does the reason get the prefix "no input: ". RtMidi's own message follows it, because that message alone may not make clear to a player that sending would have worked. A successful output probe leaves `why` untouched, so nothing from the first probe leaks into the second.

Take a machine where `/dev/snd/seq` exists but may be neither read nor written, with `LINUX_ALSA` as the candidate. Under the present lines the existence test passes, `works()` constructs `RtMidiOut`, RtMidi prints its complaint, and `why` becomes RtMidi's text. Under the new lines `sequencerObstacle()` returns "no permission to read and write the sequencer device /dev/snd/seq", and `works()` is not called. The system is refused in both cases, but the new reason tells the player what to mend, and RtMidi stays silent.

Now take a candidate for which `RtMidiOut` constructs and lists its ports cleanly, while constructing `RtMidiIn` throws an `RtMidiError` with the message "cannot create client". Today `works()` returns true, `api_` becomes that candidate and the loop ends. With both directions probed, `works()` returns false with `why` set to "no input: cannot create client", and the loop goes on to the next candidate if there is one.

I require both read and write access to the sequencer device because the backend now needs both directions. RtMidi's input client probably opens the sequencer for both anyway. The missing device keeps its text, "no sequencer device /dev/snd/seq", and so do the uncompiled API and the JACK server that is not running. The JACK question is still asked only when `RtMidiJackNotices::available()` is true, so a build without libjack goes to the RtMidi probe as before.

Probing twice means one more short-lived client for each system whose output probe succeeds. On JACK that is a second client opened and closed in succession. A server that stops between the two probes is reported under "no input: ", which is slightly off but harmless, because the next search asks again whether the server answers. A permission that is granted while the program runs is also picked up by the next search, since nothing is remembered between calls.

A test should pin down that a backend made for `LINUX_ALSA` without a sequencer device is still unavailable with the present text. Where the device exists but cannot be accessed, the reason should mention permission and name the device. Wherever a backend says it is available, constructing an `RtMidiIn` on its `api()` should succeed. The output-only case is hard to provoke with real systems, so it probably has to be checked by reading `works()`.

@@ -15,13 +15,39 @@
 namespace vorlo {
 namespace {
 
-// Without this device RtMidi's ALSA client cannot start (and prints why on its way out).
+// Without this device, or without the right to read and write it, RtMidi's ALSA client cannot
+// start (and prints why on its way out).
 constexpr const char* kAlsaSequencerDevice = "/dev/snd/seq";
 
 bool isCompiled(RtMidi::Api api) {
     std::vector<RtMidi::Api> compiled;
     RtMidi::getCompiledApi(compiled);
     return std::find(compiled.begin(), compiled.end(), api) != compiled.end();
+}
+
+// Why this process cannot use the ALSA sequencer; empty when nothing is known against it.
+QString sequencerObstacle() {
+    const QString path = QString::fromLatin1(kAlsaSequencerDevice);
+    const QFileInfo device(path);
+    if (!device.exists())
+        return QStringLiteral("no sequencer device %1").arg(path);
+    if (!device.isReadable() || !device.isWritable())
+        return QStringLiteral("no permission to read and write the sequencer device %1").arg(path);
+    return {};
+}
+
+// Why there is no use in trying this system, found out without making an RtMidi object; empty
+// when it is worth trying.
+QString obstacle(RtMidi::Api api) {
+    if (!isCompiled(api))
+        return QStringLiteral("not supported by this build of RtMidi");
+    if (api == RtMidi::LINUX_ALSA)
+        return sequencerObstacle();
+    // Asked quietly first: RtMidi prints its complaint each time it finds no server.
+    if (api == RtMidi::UNIX_JACK && RtMidiJackNotices::available() &&
+        !RtMidiJackNotices::serverAnswers())
+        return QStringLiteral("JACK server not running");
+    return {};
 }
 
 QString apiName(RtMidi::Api api) {
@@ -54,18 +80,8 @@
 
     QStringList failures;
     for (const RtMidi::Api candidate : candidates) {
-        QString why;
-        if (!isCompiled(candidate)) {
-            why = QStringLiteral("not supported by this build of RtMidi");
-        } else if (candidate == RtMidi::LINUX_ALSA &&
-                   !QFileInfo::exists(QString::fromLatin1(kAlsaSequencerDevice))) {
-            why = QStringLiteral("no sequencer device %1")
-                      .arg(QString::fromLatin1(kAlsaSequencerDevice));
-        } else if (candidate == RtMidi::UNIX_JACK && RtMidiJackNotices::available() &&
-                   !RtMidiJackNotices::serverAnswers()) {
-            // Asked quietly first: RtMidi prints its complaint each time it finds no server.
-            why = QStringLiteral("JACK server not running");
-        } else if (works(candidate, why)) {
+        QString why = obstacle(candidate);
+        if (why.isEmpty() && works(candidate, why)) {
             api_ = candidate;
             return true;
         }
@@ -87,11 +103,15 @@
     return watch_.get();
 }
 
-bool RtMidiBackend::works(RtMidi::Api api, QString& why) {
+namespace {
+
+// Whether RtMidi can make an object of one direction (RtMidiIn or RtMidiOut) on this system and
+// list its ports; if not, why.
+template <class Midi> bool directionWorks(RtMidi::Api api, QString& why) {
     // The trap outlives the probe, which may still report while it is destroyed.
     RtMidiErrorTrap trap;
     try {
-        RtMidiOut probe(api, kClientName);
+        Midi probe(api, RtMidiBackend::kClientName);
         probe.setErrorCallback(&RtMidiErrorTrap::callback, &trap);
         // A JACK client that could not reach its server says so when asked for its ports.
         probe.getPortCount();
@@ -106,6 +126,20 @@
         why = QString::fromLocal8Bit(e.what());
     }
     return false;
+}
+
+} // namespace
+
+bool RtMidiBackend::works(RtMidi::Api api, QString& why) {
+    // The inputs and the output share one system, so it must serve both directions.
+    if (!directionWorks<RtMidiOut>(api, why))
+        return false;
+    if (!directionWorks<RtMidiIn>(api, why)) {
+        // The console does not show an input's own notice that it has no system: say it here.
+        why = QStringLiteral("no input: %1").arg(why);
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<MidiInputPort> RtMidiBackend::createInput() {
